When a settings file cannot be read, it is renamed with a timestamp and a fresh one takes its place. The rollback journal and write-ahead log that SQLite may keep beside it stay under the old name. They can hold data that the file itself lacks, so the damaged copy is incomplete for anyone trying to recover it. Keep these two files with the damaged copy, named so that SQLite still matches them to it, and do not replace files left from earlier damage. If one of them cannot be moved, work still continues, and the notice says which one stayed behind.

`MoveAside` sets a damaged settings file apart by renaming exactly one path, `path_`, to the name that `AsideName` produces. SQLite, however, does not always keep a database in one file. In rollback mode it writes a `-journal` file beside the database, and in write-ahead mode it writes a `-wal` file, both named by appending the suffix to the database's own name. The present code does nothing about either, so they stay where they were while the file they belong to gets a new name.

This matters because the renamed copy exists so that somebody can look into it later. The write-ahead log can contain committed pages that have not yet reached the main file, and the journal can contain the original pages of an interrupted write. SQLite finds both by name, so once the main file is renamed alone, opening the copy no longer picks them up. They are also at risk where they stay, since SQLite probably discards them when a new empty database starts under the old name.

Suppose `path_` is `/data/settings.sqlite`, a `/data/settings.sqlite-wal` lies beside it, and the stamp is `20261212-221530`. Today the first becomes `/data/settings.sqlite.damaged-20261212-221530` and the log keeps its name, which now points at nothing or at the fresh file. With the change the log becomes `/data/settings.sqlite.damaged-20261212-221530-wal`, which is the name SQLite looks for when that copy is opened. The suffix therefore has to follow the whole aside name, including any number, and must not sit before `.damaged`.

The choice of aside name needs the same care. The loop in `AsideName` currently asks only whether the name itself exists. If `settings.sqlite.damaged-20261212-221530-journal` remained from earlier damage while its main file was gone, the loop would accept the name, and renaming a journal onto it would replace the old one on a POSIX system. Even with no journal to move, the old one would be matched to the wrong database. I make a candidate count as taken when it or either companion name exists, so this example moves on to `settings.sqlite.damaged-20261212-221530-2`. An error from `exists` still counts as not taken, so it cannot keep the loop running.

I keep the order with the main file first. If that rename fails, `MoveAside` returns false before any companion is touched, so the set stays together under its old name. Moving the companions first would need code to put them back after such a failure. An alternative is to copy the database through SQLite into one file, but that relies on reading a file that has just failed to open, so plain renames are the safer tool.

Most of the time there is no companion at all, so a rename that fails with `no_such_file_or_directory` is the normal case and is passed over quietly. Any other error means that a file is really there and could not be moved. I do not turn that into a false result, because the header promises that an unreadable settings file never stops work, and the main file is already out of the way. Instead the notice gets an extra clause with the path that stayed. When nothing stays behind, its wording is exactly what it is now.

I leave the `-shm` file out deliberately. It is only a shared-memory index over the write-ahead log, and SQLite rebuilds it from the log when needed, so it contains nothing worth recovering. Reporting it as left behind would only worry the user.

A test should put unreadable bytes into a settings file, place a recognisable `-journal` or `-wal` beside it, and trigger the move. Since SQLite may itself act on a companion during the failed open, the test has to choose contents that survive that step, which still needs checking. It should then find the companion under the aside name plus its suffix with the same bytes. A second case without companions should pin the notice text as it stands today.

@@ -3,7 +3,8 @@
  * for later calls. Read asks for a connection without creating anything, so reading never makes a
  * file and every failure turns into empty text. Write asks with create set, which makes the folder
  * and the file. When opening an existing regular file fails, Connection renames it aside with a
- * timestamp, reports through the notice and opens once more; a second failure raises ts::EError.
+ * timestamp, its journal and write-ahead log with it, reports through the notice and opens once
+ * more; a second failure raises ts::EError.
  */
 #include "host/project/settings_store.h"
 
@@ -17,6 +18,33 @@
 namespace tavra {
 namespace {
 
+// What SQLite may keep beside a database: the rollback journal and the write-ahead log. Both can
+// hold pages the file itself lacks, and SQLite finds them by the database's name plus the suffix.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal"};
+
+// Whether the name or one of its companions exists. An error from exists counts as not taken.
+bool IsTaken(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return true;
+    for (const char* suffix : kCompanionSuffixes)
+        if (std::filesystem::exists(name + suffix, ec)) return true;
+    return false;
+}
+
+// Renames the companions of path to those of aside. Gives the ones that could not be moved,
+// separated by commas; a companion that does not exist is not a failure.
+std::string MoveCompanions(const std::string& path, const std::string& aside) {
+    std::string left;
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code ec;
+        std::filesystem::rename(path + suffix, aside + suffix, ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        if (!left.empty()) left += ", ";
+        left += path + suffix;
+    }
+    return left;
+}
+
 // "settings.sqlite" -> "settings.sqlite.damaged-20261212-221530" (a number added if taken).
 std::string AsideName(const std::string& path) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -25,10 +53,8 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string name = path + ".damaged-" + stamp;
-    std::error_code ec;
-    // The first taken name is retried with "-2", then "-3" and so on. An error from exists ends
-    // the loop and keeps the current name.
-    for (int n = 2; std::filesystem::exists(name, ec); ++n)
+    // The first taken name is retried with "-2", then "-3" and so on.
+    for (int n = 2; IsTaken(name); ++n)
         name = path + ".damaged-" + stamp + "-" + std::to_string(n);
     return name;
 }
@@ -86,9 +112,14 @@
     std::error_code ec;
     std::filesystem::rename(path_, aside, ec);
     if (ec) return false;
-    if (notice_)
-        notice_("Файл настроек " + path_ + " не читается (" + reason + "); он переименован в " +
-                aside + ", настройки начаты заново");
+    // The damaged file is out of the way by now, so a companion that stays is only reported.
+    const std::string left = MoveCompanions(path_, aside);
+    if (notice_) {
+        std::string message = "Файл настроек " + path_ + " не читается (" + reason +
+                              "); он переименован в " + aside + ", настройки начаты заново";
+        if (!left.empty()) message += "; не удалось переименовать: " + left;
+        notice_(message);
+    }
     return true;
 }
 
